When `iconv_open` cannot supply a UTF-8 to CP932 descriptor, `ssCp932Converter::Convert` turns every non-ASCII character into "?". A Japanese title made of kana is then just a row of question marks, although code page 932 has those characters. In that situation, please convert hiragana and katakana letters, half-width katakana, full-width letters and digits, the ideographic space, comma and full stop, the middle dot and the long vowel mark to their proper code page 932 bytes. Other non-ASCII characters should still give one "?" each. Results must not change when iconv is available.

The `ssCp932Converter` constructor stores a null `cd_` when `iconv_open("CP932", "UTF-8")` fails. `Convert` then returns ASCII text as it is, and for anything else it runs a loop that keeps bytes below 0x80, writes '?' for each byte from 0xC0 up, and drops bytes from 0x80 to 0xBF. The output has a sensible length, but no non-ASCII character survives. The class promises that only characters the code page cannot represent become "?", so this path falls well short of the promise. It matters because the title-list reader passes document text through `Convert`, and the interface and the command client also use the class for names.

A full conversion would need a large table for the kanji, and a table of that size is out of proportion for a fallback. Kana and the full-width letters and digits are different, because Unicode and code page 932 list them in the same order. A subtraction and an addition per range are enough, and these ranges cover a large share of what makes a Japanese title readable. I therefore add `cp932_by_range`, which returns a code page value, or 0 when the character is in none of its ranges. Kanji keep the present '?'.

Retrying `iconv_open` with another encoding name such as "SHIFT_JIS" is another possibility. I leave it out because that encoding may differ from CP932 in some characters, so output could vary silently between systems. It also does nothing where the platform has no Japanese conversion at all. Arithmetic gives the same bytes everywhere.

Two details of the ranges need care. Full-width katakana start at U+30A1 and 0x8340, but 0x7F is never used as a trail byte, so codes that would reach 0x837F or more move up by one. Half-width katakana map to the single bytes 0xA1 to 0xDF, so the caller must write one byte for those and two for the others. A comparison of the code with 0xFF decides that. The long vowel mark U+30FC and the middle dot U+30FB lie outside the katakana letters in both charts and get their own lines, since a katakana title without the long vowel mark would still be full of '?'.

Every character in these ranges takes three bytes in UTF-8, so the helper decodes only that form. It returns 0 when fewer than three bytes remain, when the first byte is not a three-byte lead, or when either following byte is not a continuation byte. The loop in `Convert` still advances one byte at a time and still ignores continuation bytes, so after a successful conversion the remaining two bytes of the character are dropped just as they are today. Malformed text therefore keeps its present result on this path.

Take the bytes 41 E3 83 A0, an 'A' followed by U+30E0, with `cd_` null. The present loop gives "A?". In the new loop, U+30E0 is 0x3F past U+30A1, which leads to 0x837F, and the shift makes it 0x8380, so the result is 41 83 80. For the broken input E3 81 41, the present loop gives "?A". The helper sees that 0x41 is not a continuation byte and returns 0, so the new loop also gives "?A".

The branch runs only for non-ASCII text with a null `cd_`, so a converter with a working descriptor never reaches the new code. The signature of `Convert` stays as it is, and its callers need no change. The comments at the top of the source and in the constructor should mention the fallback, because a null descriptor now means reduced coverage instead of plain marking.

Tests should pin both ends of each range, with U+30DF and U+30E0 on either side of the katakana gap, expecting 0x837E and 0x8380. U+FF71 should give the single byte 0xB1. The constructor offers no way to force a null descriptor, so such cases exercise the fallback only where `iconv_open` fails. Their expected bytes are the code page's own values, so they should hold with iconv as well.

@@ -4,7 +4,8 @@
  * conversion has succeeded, and passes the result through cp932_cut. The walk and the cut use the
  * same lead-byte test to step over double-byte characters, so a trail byte is not taken for a
  * character of its own. The converter holds one iconv descriptor for its lifetime and resets it
- * before a conversion and after a character that fails.
+ * before a conversion and after a character that fails. Without a descriptor it converts kana and
+ * full-width letters and digits by arithmetic and marks other non-ASCII characters with '?'.
  */
 #include "titles/title_text.h"
 
@@ -100,6 +101,32 @@
     return true;
 }
 
+// The code page 932 value of the UTF-8 character at the start of text, for the characters that
+// Unicode and the code page list in the same order; 0 for any other character or a broken one.
+// A value up to 0xFF is a single byte, a larger one is lead and trail byte.
+unsigned cp932_by_range(std::string_view text) {
+    // Every character covered here has the three-byte form.
+    if (text.size() < 3) return 0;
+    const unsigned b0 = static_cast<unsigned char>(text[0]);
+    const unsigned b1 = static_cast<unsigned char>(text[1]);
+    const unsigned b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const unsigned c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    if (c >= 0x3000 && c <= 0x3002) return c - 0x3000 + 0x8140;  // space, comma, full stop
+    if (c == 0x30FB) return 0x8145;                              // middle dot
+    if (c == 0x30FC) return 0x815B;                              // long vowel mark
+    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + 0x824F;  // full-width digits
+    if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 0x8260;  // full-width A to Z
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 0x8281;  // full-width a to z
+    if (c >= 0x3041 && c <= 0x3093) return c - 0x3041 + 0x829F;  // hiragana
+    if (c >= 0x30A1 && c <= 0x30F6) {                            // katakana
+        const unsigned code = c - 0x30A1 + 0x8340;
+        return code >= 0x837F ? code + 1 : code;  // 0x7F is never a trail byte
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) return c - 0xFF61 + 0xA1;  // half-width katakana
+    return 0;
+}
+
 }  // namespace
 
 std::string cp932_cut(std::string_view text, size_t max) {
@@ -158,7 +185,7 @@
 ssCp932Converter::ssCp932Converter() {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     // iconv_open reports failure as -1; it is stored as null so that the other methods have one
-    // value to test.
+    // value to test. Convert then relies on cp932_by_range.
     cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
@@ -176,13 +203,18 @@
     }
     if (ascii || !cd_) {
         if (ascii) return std::string(utf8);
-        std::string out;  // no converter: keep ASCII, mark the rest
-        for (char c : utf8) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            // One '?' stands for a whole multi-byte character: its lead byte gives the mark, and
-            // its continuation bytes (0x80 to 0xBF) are dropped.
-            if (u < 0x80) out += c;
-            else if (u >= 0xC0) out += '?';
+        std::string out;  // no converter: keep ASCII, convert what has a range, mark the rest
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const unsigned char u = static_cast<unsigned char>(utf8[i]);
+            if (u < 0x80) {
+                out += utf8[i];
+            } else if (u >= 0xC0) {
+                // The lead byte gives the code or one '?' for the whole multi-byte character; its
+                // continuation bytes (0x80 to 0xBF) are dropped.
+                const unsigned code = cp932_by_range(utf8.substr(i));
+                if (code > 0xFF) out += static_cast<char>(code >> 8);
+                out += code != 0 ? static_cast<char>(code & 0xFF) : '?';
+            }
         }
         return out;
     }
